Paths past MAX_PATH are meant to work whatever the program's manifest says, but two cases still fail. A short relative path is passed on as it stands, even when the current folder is so deep that the full path passes the limit. A scratch file cannot be made in a folder longer than GetTempFileName accepts. Both should work like any other long path, so that working in a deep folder tree does not fail on files that are plainly there. Paths and scratch folders that work today should reach the system in the same form as now.

The purpose of systemPath is to give the wide file calls a form that is free of the MAX_PATH limit. Its comment says that a path past the limit must be full and carry the "\\?\" prefix, and the header promises a form that suits a path of any length. The function keeps that promise only for paths that are long as they are written.

The cause is the first test. It compares wide.size() with MAX_PATH - 12, which is 248, and returns the path untouched when it is shorter. For a full path that is the right measure. For a relative path it is not, because the system joins the path to the current folder before it applies its limit, and the joined length is never looked at here.

As an example, take a current folder of 200 characters without a trailing separator and a relative path of 100 characters. Under the present lines 100 is less than 248, so the relative path goes out as it is. The system then has to deal with 301 characters, and the call fails unless the process has long paths enabled. Under the new lines the full path is worked out first, its 301 characters are found to be over the limit, and the result is that full path behind "\\?\", 305 characters in all.

The scratch file has a separate problem. createTemporary does not use systemPath at all: it hands toWide(folder) to GetTempFileNameW with a buffer of MAX_PATH characters. That function documents a limit of MAX_PATH - 14, so 246 characters, for the folder, and its answer has to fit the fixed buffer anyway. Giving it the prefixed form would therefore not help, since the prefix only makes the folder longer. For a deep folder the name has to be chosen here.

For the path itself I move the decision into a helper, unlimitedPath, that takes a wide string, because the scratch file name is already wide when it needs the same treatment. systemPath becomes a thin call to it with the same signature. For a path without the "\\?\" prefix the helper always asks GetFullPathNameW and returns the path as written only when both the written and the full length are below 248. Testing for a relative path by its first characters would be an alternative, but forms such as "C:name" or "\name" make that error-prone, while the full length answers the question directly. GetFullPathNameW only works on the text and the current folder, so the extra call is cheap.

The written length stays in the condition on purpose. A path of 260 characters with several ".." in it can have a short full form, and today it is turned into the full, prefixed form. Testing the full length alone would send it out as written, which is a needless difference. A path that already starts with "\\?\" is still returned at once, and an empty path still comes back empty, because the full form of an empty path is empty too.

GetFullPathNameW reports how much room it needs, and that is exactly what grownAnswer is made for. It sits below systemPath at the moment, so I move it unchanged up to the first unnamed namespace. This replaces the present pair of calls, one for the length and one for the text. If the call fails on a long path, full is empty and the result is the bare prefix, just as it is now, so the file call that follows reports the error.

For scratch files I keep GetTempFileNameW wherever the folder is within its limit, instead of choosing the name here for every folder. A missing folder probably gives a different error code from GetTempFileNameW than from CreateFileW, and that code may end up in a message to the user. Keeping the ordinary case on the same call with the same folder string avoids the difference. Only a folder whose systemPath form is longer than 246 characters takes the new way. That includes a short relative folder under a deep current folder, since systemPath now returns its prefixed form.

In the new way, createDeepTemporary tries names made of "Zip", a number below 65536 and ".tmp". It opens each with CREATE_NEW, so the system itself decides whether a name is taken and an existing file is never emptied. A taken name, ERROR_FILE_EXISTS, leads to the next number. Any other error ends the search at once, because a missing or write-protected folder would fail the same way for each number. The tick count gives the starting number, so that separate runs rarely walk over the same names, and a clash costs only one more attempt. Access, sharing and FILE_FLAG_DELETE_ON_CLOSE must match the ordinary scratch file, so both ways share createScratch and differ only in the disposition.

With a folder of 300 characters and no trailing separator, the present code gets a refusal from GetTempFileNameW and returns INVALID_HANDLE_VALUE. Under the new code systemPath gives 304 characters, which is more than 246. A separator and a name such as "Zip41873.tmp" bring it to 317 characters, and CreateFileW accepts that because of the prefix.

The boundary at 247 characters needs care. systemPath returns such a full folder without a prefix, since 247 is below 248, yet it is one too many for GetTempFileNameW. It therefore goes to createDeepTemporary, where even the shortest name, "Zip0.tmp", makes the joined path at least 255 characters. For that reason the joined name goes through unlimitedPath again, which adds the prefix. When the folder already carries the prefix, that second call changes nothing.

A test should set a deep current folder, open a file through a short relative path whose full form passes the limit, and check that it can be read. Another should open scratch files in folders of 246, 247 and about 300 characters, write to them and read back, and check that nothing is left in the folder after closing. Two scratch files held open in the same deep folder should be independent of each other. It is also worth checking that systemPath returns a short relative path unchanged when its full form is short, because other callers of systemPath probably rely on that.

@@ -72,6 +72,22 @@
     return whole && !usedDefault;
 }
 
+// Asks a system call that reports how long its answer is for a buffer big
+// enough, however long that is.
+template <typename Call>
+std::wstring grownAnswer(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 CString narrowed(const std::wstring& wide)
 {
     CString text;
@@ -81,19 +97,29 @@
 
 } // namespace
 
+namespace {
 // A path past MAX_PATH must be full and carry the "\\?\" prefix, which lifts
 // the limit on every version of the system, whatever the program's manifest
-// says; CreateDirectory stops 12 short of it.
-std::wstring systemPath(const CString& path)
-{
-    std::wstring wide = toWide(path);
-    if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0)
+// says; CreateDirectory stops 12 short of it. The system measures the full
+// path, so a short relative one can pass the limit in a deep current folder.
+std::wstring unlimitedPath(const std::wstring& wide)
+{
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
         return wide;
-    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    const std::wstring full = grownAnswer([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (wide.size() < MAX_PATH - 12 && full.size() < MAX_PATH - 12)
+        return wide;
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+}
+
+std::wstring systemPath(const CString& path)
+{
+    return unlimitedPath(toWide(path));
 }
 
 bool listFolder(const CString& folder, const CString& mask, std::vector<FolderItem>& items)
@@ -123,13 +149,39 @@
     return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+HANDLE createScratch(const std::wstring& name, DWORD disposition)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Does the work of GetTempFileName in a folder too deep for it: tries one
+// name after the other until one is not taken.
+HANDLE createDeepTemporary(std::wstring folder)
+{
+    constexpr DWORD kNumbers = 0x10000;
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    const DWORD start = ::GetTickCount() % kNumbers;
+    for (DWORD tried = 0; tried < kNumbers; ++tried) {
+        const std::wstring name = folder + L"Zip" + std::to_wstring((start + tried) % kNumbers) + L".tmp";
+        HANDLE file = createScratch(unlimitedPath(name), CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE createTemporary(const CString& folder)
 {
+    // GetTempFileName takes no longer folder than this, prefix or not.
+    const std::wstring wideFolder = systemPath(folder);
+    if (wideFolder.size() > MAX_PATH - 14)
+        return createDeepTemporary(wideFolder);
     wchar_t name[MAX_PATH];
-    if (!::GetTempFileNameW(toWide(folder).c_str(), L"Zip", 0, name))
+    if (!::GetTempFileNameW(wideFolder.c_str(), L"Zip", 0, name))
         return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return createScratch(name, CREATE_ALWAYS);
 }
 
 // An operation a stand-in disk refused fails as the system's would, with its error code.
@@ -145,22 +197,6 @@
     char drive[_MAX_DRIVE] = {};
     ::_splitpath(path.c_str(), drive, nullptr, nullptr, nullptr);
     return drive;
-}
-
-// Asks a system call that reports how long its answer is for a buffer big
-// enough, however long that is.
-template <typename Call>
-std::wstring grownAnswer(Call call)
-{
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
 }
 }
 
